On platforms with a mouse selection, text selected in a message box and pasted with the middle button still carries the invisible break marks, so a pasted path does not name the file. Such a selection should paste clean, as a copy already does.

While a box is up, the guard listens only to `QClipboard::dataChanged`, and its lambda calls `text()` and `setText()` with the default mode, which is the ordinary clipboard. Qt keeps the mouse selection separately, under `QClipboard::Selection`, and announces it with `selectionChanged`. The comment on the guard already mentions a selection of the label, but a selection that is never copied does not raise `dataChanged`, so `BreakAfterSeparator` and `NoBreak` stay in it.

The cleaning is the same for both modes, so I move the read, compare and write steps into one function that takes the mode, and connect each signal to it. Repeating the lambda body for the second signal would also work, but the two copies could drift apart. `context_` is the receiver of both connections, so both end with the guard, and its comment has to say so. I do not test `supportsSelection()` before connecting: where there is no selection mode, the handler has no owned selection to act on.

The selection needs one condition that the clipboard does not have today. Writing to it makes this program its owner, and another program may then drop its own highlight. I therefore clean it only when `ownsSelection()` is true. The clipboard path keeps its present behaviour, without an ownership check. Writing the cleaned selection raises `selectionChanged` again, but the text then equals its cleaned form, so the second pass writes nothing.

Take a selection holding `logs\`, U+200B and `a`, which is seven characters. Now it pastes with all seven; afterwards it pastes as the six characters `logs\a`. A selection of `Data Saved !` has no marks and is not rewritten in either case. A test should set a marked selection while a box runs and expect the clean text, and should be skipped where `supportsSelection()` is false. It should also check that a marked selection set after the box closes is left alone. Whether the label keeps its highlight after the rewrite still has to be checked on a desktop; I expect it does.

@@ -39,6 +39,14 @@
 constexpr QChar BreakAfterSeparator(0x200B); // zero-width space
 constexpr QChar NoBreak(0x2060);             // word joiner
 
+// Rewrites the text held in the given clipboard mode only if it carries break marks.
+void CleanClipboard(QClipboard* clipboard, QClipboard::Mode mode) {
+    const QString text = clipboard->text(mode);
+    const QString clean = MessageBoxSink::WithoutBreakMarks(text);
+    if (clean != text)
+        clipboard->setText(clean, mode);
+}
+
 // While a box is up, text copied from it (Ctrl+C, or a selection of its label) reaches the
 // clipboard without the invisible break marks of its paths, so a pasted path still names
 // the file.
@@ -49,16 +57,19 @@
         // context_ is the receiver, so the connection ends when the guard is destroyed after the
         // box's run, and later copies are left alone. Writing the cleaned text raises dataChanged
         // again, but the text is then already clean, so it is rewritten only once.
-        QObject::connect(clipboard, &QClipboard::dataChanged, &context_, [clipboard] {
-            const QString text = clipboard->text();
-            const QString clean = MessageBoxSink::WithoutBreakMarks(text);
-            if (clean != text)
-                clipboard->setText(clean);
+        QObject::connect(clipboard, &QClipboard::dataChanged, &context_,
+                         [clipboard] { CleanClipboard(clipboard, QClipboard::Clipboard); });
+        // The mouse selection (pasted with the middle button) is kept apart from the clipboard.
+        // It is cleaned only while this program owns it, because writing it would take the
+        // selection away from another program.
+        QObject::connect(clipboard, &QClipboard::selectionChanged, &context_, [clipboard] {
+            if (clipboard->ownsSelection())
+                CleanClipboard(clipboard, QClipboard::Selection);
         });
     }
 
 private:
-    QObject context_; // ends the connection with the box
+    QObject context_; // ends both connections with the box
 };
 
 void Run(QMessageBox& box) {
